When the security image fails to load, the reason given is often unhelpful. An answer such as 404 is reported in Qt's own error text instead of by its status. A redirect or error page that announces a large body is treated as an oversized image. A transfer that hits the time limit gives only Qt's general error text. We want a status other than 200 reported as that status as soon as the headers arrive, and a timeout reported as the server taking too long. Reasons for other network errors should stay as they are.

The failed signal carries one string, and that string is all a listener learns about a load that went wrong. The login window code owns a loader and probably shows this reason to the user or passes it on. So the wording matters, and today it depends on which check happens to run first and not on what actually happened.

The first cause is the order of the checks in finish(). It looks at reply->error() first and emits reply->errorString() for any error, and only after that does it read the HTTP status. Qt turns statuses of 400 and above into network errors of its own, so a 404 or a 500 never reaches the line that says "the server answered %1". In practice that line serves redirects and the odd 2xx status such as 204.

The second cause sits in the metaDataChanged slot. It reads the announced length and compares it with mLimits.maxBytes without asking what kind of answer the length belongs to. For a redirect or an error page, the length describes a body that is no picture at all, yet the load ends as an oversized one. That sends whoever investigates it towards the image limits when the address or the service is at fault.

The third cause is the transfer timeout. setTransferTimeout makes Qt end a transfer in which no data moves for timeoutMs, and the reply then finishes with an error. Depending on the Qt version this is OperationCanceledError or TimeoutError, and the present code passes on whatever text Qt attaches. For the cancelled case, that text suggests that somebody gave the load up, although it was the server that went silent.

Two examples show the difference. Take the default maxBytes of 256 * 1024, which is 262144, and a 302 with a Content-Length of 300000. Today 300000 > 262144 holds and the load is ended for its size; afterwards the reason is "the server answered 302". Now take a 404 with a body of 500 bytes. Today the size check passes, finish() sees a network error and emits Qt's sentence about the failed transfer; afterwards the reason is "the server answered 404".

I put the judgement of the status into one small function, answerRefusal, which returns an empty string when the body may be read, the same convention that refusalFor follows. A status of 0 or 200 still passes, and the existing message text is kept, so a small 302 reads exactly as it does now. Both the headers slot and finish() rely on this function, so the two cannot disagree. Both new helpers can be free functions in an unnamed namespace, because they need only the reply, and the header stays as it is.

For an answer that is turned down at its headers, I call finish(reply) from the slot instead of abort() followed by fail(). The failure that fail() sends goes through the event loop, so a new load() started in between could receive the old load's failure. finish() clears mReply and emits straight away, which leaves no such window. It also schedules the reply for deletion, and deleting a running QNetworkReply ends its transfer, so the rest of an error page is not fetched for nothing. The slot has to return right after the call, because a listener may already have started another load or destroyed the loader. If the old reply still emits finished before it is deleted, the comparison with mReply at the top of finish() drops it.

In finish() the status now comes before the error. This order matters even though the headers slot normally catches such answers first, because it keeps the result right if a reply finishes without the slot having acted. A connection that breaks after a 200 passes the status check and falls through to transferFailure, and so does an error without any status, such as an unknown host. Those still produce errorString() unchanged.

transferFailure maps both the cancelled and the timeout error to one sentence. A load that the loader itself gives up should not reach this point, because mReply is cleared before the transfer is ended. A cancelled reply that does arrive is therefore almost certainly the timeout. I leave the number of milliseconds out of the sentence, since TimeoutError can also come from the socket's own connection timeout, which has a different length. "The server took too long to send the image" is true in both cases.

Tests should use a local https server and setService with its certificate. They should pin down a 404 with a short body, a 302 with an announced length above the limit, and a server that accepts the request and stays silent under a short timeoutMs. Each should yield exactly one failed signal with the expected reason. A further case should call load() again from a slot on failed after a refused status, and check that the second load delivers its picture.

@@ -4,7 +4,8 @@
  * to finish(), which emits loaded or failed. mReply marks the current transfer and is cleared
  * before that transfer is ended or its result is reported, so a late signal from an old reply
  * finds no match. The byte limit is applied to the announced length, to the progress and again to
- * the final read.
+ * the final read. An answer with a status other than 200 is turned down at its headers, before
+ * its length is looked at, so the reason names the status and not the size of an error page.
  */
 #include "app/account/SecurityImageLoader.h"
 
@@ -17,6 +18,30 @@
 #include <QTimer>
 
 namespace velto {
+
+namespace {
+
+// Why an answer holds no picture, or empty when its body may be read. 0 means the reply carried no
+// HTTP status. A redirect is not a network error under the manual policy, so a 302 ends here.
+QString answerRefusal(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 0 || status == 200) return {};
+  return QStringLiteral("the server answered %1").arg(status);
+}
+
+// Why a transfer broke off. A load given up by the loader itself is never reported, so a cancelled
+// reply is one that ran into the transfer timeout; newer versions of Qt call it a timeout.
+QString transferFailure(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("the server took too long to send the image");
+    default:
+      return reply.errorString();
+  }
+}
+
+}  // namespace
 
 SecurityImageLoader::SecurityImageLoader(QNetworkAccessManager& network, QString serviceHost, Limits limits,
                                          QObject* parent)
@@ -75,6 +100,8 @@
   QNetworkRequest request(url);
   // A redirect could lead anywhere: it ends the load instead.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  // Qt ends the transfer itself when no data moves for this long; the reply then finishes with an
+  // error that transferFailure() puts into words.
   request.setTransferTimeout(mLimits.timeoutMs);
   // No value leaves the default configuration in place, while an empty list is set as it is and
   // leaves no certificate authority to accept.
@@ -86,6 +113,12 @@
   QNetworkReply* reply = mNetwork.get(request);
   mReply = reply;
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    // The length of an error page or a redirect says nothing about the picture. finish() reports
+    // the status at once, and a slot on failed may have started another load when it returns.
+    if (!answerRefusal(*reply).isEmpty()) {
+      finish(reply);
+      return;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Ends an oversized load as soon as the headers arrive. A reply may come without a length, and
     // then the progress check below has to catch it.
@@ -131,18 +164,19 @@
 void SecurityImageLoader::finish(QNetworkReply* reply) {
   if (mReply != reply) return;
   // Cleared before any signal goes out, so a slot on loaded or failed may call load() again
-  // without ending the transfer that has just finished.
+  // without touching this reply. Deleting the reply also ends a transfer that was turned down at
+  // its headers and is still running.
   mReply.clear();
   reply->deleteLater();
-  if (reply->error() != QNetworkReply::NoError) {
-    emit failed(reply->errorString());
+  // The status comes before the error: Qt makes a network error of a 404 as well, and its text
+  // would then hide the status.
+  const QString refusal = answerRefusal(*reply);
+  if (!refusal.isEmpty()) {
+    emit failed(refusal);
     return;
   }
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // 0 means the reply carried no HTTP status. A redirect is not a network error under the manual
-  // policy, so a 302 ends here.
-  if (status != 0 && status != 200) {
-    emit failed(QStringLiteral("the server answered %1").arg(status));
+  if (reply->error() != QNetworkReply::NoError) {
+    emit failed(transferFailure(*reply));
     return;
   }
   // One byte above the limit is enough to tell a picture that exactly fills it from one that is
